The key script tests state the same thing, a list of typed keys, in several different ways. The test for the line end at the end of a file counts Enters and never compares the keys ahead of them. It also accepts a lone line end without checking that the script parsed. The inline settings test checks only the number of steps. Please have these tests state their expected keys in one uniform way and compare the complete list of steps, so that a wrong key cannot slip through. The scripts under test stay the same, and no check gets weaker.

Four tests here need the same value: a list of key steps built from key words. Each one gets it differently. `TypesCharactersAndNamedKeys` fills a local `expected` vector in a loop. `FileDropsOneTrailingLineEnd` avoids building a list and works with a count of Enters. The test that loads a file from the settings spells out a `std::vector<ScriptStep>` with a `key()` call for each word. The inline settings test compares only `s.steps.size()` with 3.

The differences are not only a matter of style, because the two tests that avoid the list also check less. In `FileDropsOneTrailingLineEnd` the loop starts at index 2, so the steps for "a" and "b" are counted but never compared. The comment above the test justifies the arithmetic, but nothing in the test confirms which two steps come first. The last line, for the text "\n", looks only at whether `steps` is empty. A result that carries an error and no steps would satisfy it too.

Take "ab\n\n" read as a file. Today the table says one Enter, so the test wants three steps and compares only the third with `key(0x1C0D)`. If the parser returned 0x1E41 for the first step instead of 0x1E61, the test would still pass. With the full list 0x1E61, 0x3062, 0x1C0D as the expectation, that same result fails. For the correct result, both forms pass.

The inline case "hi\n" behaves the same way. At present any three steps are accepted, whatever their kind or value. The file test next to it already establishes 0x2368 and 0x1769 for "hi", and the existing comment says that the line end stays as Enter. The full expectation is therefore 0x2368, 0x1769, 0x1C0D. Comparing that list covers the count of three and also catches a wrong key or a `dump` step in the place of Enter.

The piece worth sharing is the wrapping loop that `TypesCharactersAndNamedKeys` already contains. I move it into a small function, `keySteps`, which takes the words and returns the steps. I place it directly ahead of its first use and give it the comment about steps of another kind, since that reasoning now belongs to the function. The alternative is to compare plain words by extracting `value` from each step, but that would lose the kind, which is exactly what that comment protects.

For the file test I reuse `KeyCase`, because its `script` and `words` members are just what the cases need, and the local `Case` struct then has no purpose. The "\n" text becomes an ordinary row with no words, so it passes through the same `ASSERT_TRUE(s.ok())` as the others. That is a slightly stronger demand than today's, but the documented notation ignores a single line end at the very end of a file, so such a file is a valid script with no keys. The fatal size check can go as well: its comment says that it protects the loop from index 2, and that loop disappears. Comparing two vectors already fails when their lengths differ.

I leave lists that mix kinds as they are. An expectation such as `{Kind::idle, 0}` followed by `key(0x1E61)` is not a plain list of words, and stretching the function to cover it would make it harder to read than the literal. I also keep `parseInline` for inline text only. The file test continues to call `parseKeyScript` with `ScriptSource::file` directly, because it is about that source, and a second wrapper for a single loop would gain little.

The tests should still pin down that one trailing line end is dropped, whether it is LF or CR LF, that a second one remains as a single Enter, and that text without a line end is unaffected. All five "ab" texts stay in the table for that reason, each with its words written out. Repeating 0x1E61 and 0x3062 in each row is a little redundant, but a reader can then check a row without adding a count to an assumed base of two. No new header is needed, as the function uses only types that these tests already use.

@@ -73,12 +73,16 @@
     {"ab\n", {0x1E61, 0x3062, 0x1C0D}},  // inline text keeps its last line end
 };
 
-// The words are wrapped as key steps, so a step of another kind with the same value fails too.
+// Each word becomes a key step, so a step of another kind with the same value fails too.
+std::vector<ScriptStep> keySteps(const std::vector<uint16_t>& words) {
+  std::vector<ScriptStep> steps;
+  for (uint16_t w : words) steps.push_back(key(w));
+  return steps;
+}
+
 TEST(KeyScript, TypesCharactersAndNamedKeys) {
   for (const KeyCase& c : kKeyCases) {
-    std::vector<ScriptStep> expected;
-    for (uint16_t w : c.words) expected.push_back(key(w));
-    EXPECT_EQ(parseInline(c.script), expected) << c.script;
+    EXPECT_EQ(parseInline(c.script), keySteps(c.words)) << c.script;
   }
 }
 
@@ -93,21 +97,22 @@
   EXPECT_EQ(parseInline("<idle>a"), (std::vector<ScriptStep>{{Kind::idle, 0}, key(0x1E61)}));
 }
 
-// "ab" always makes two steps, so anything beyond them must be Enter. In "ab\r\n\r\n" the last CR
-// LF is dropped and the first becomes a single Enter, three steps in all.
+// In "ab\r\n\r\n" the last CR LF is dropped and the first becomes a single Enter. A file that holds
+// one line end and nothing else is a good script without steps.
 TEST(KeyScript, FileDropsOneTrailingLineEnd) {
-  struct Case {
-    const char* text;
-    size_t enters;
-  } cases[] = {{"ab\n", 0}, {"ab\r\n", 0}, {"ab\n\n", 1}, {"ab\r\n\r\n", 1}, {"ab", 0}};
-  for (const Case& c : cases) {
-    KeyScript s = parseKeyScript(c.text, ScriptSource::file);
-    ASSERT_TRUE(s.ok()) << c.text;
-    // Fatal, so that the loop below starts at index 2 of a list known to have the right length.
-    ASSERT_EQ(s.steps.size(), 2 + c.enters) << c.text;
-    for (size_t i = 2; i < s.steps.size(); ++i) EXPECT_EQ(s.steps[i], key(0x1C0D));
-  }
-  EXPECT_TRUE(parseKeyScript("\n", ScriptSource::file).steps.empty());
+  const KeyCase cases[] = {
+      {"ab\n", {0x1E61, 0x3062}},
+      {"ab\r\n", {0x1E61, 0x3062}},
+      {"ab\n\n", {0x1E61, 0x3062, 0x1C0D}},
+      {"ab\r\n\r\n", {0x1E61, 0x3062, 0x1C0D}},
+      {"ab", {0x1E61, 0x3062}},
+      {"\n", {}},
+  };
+  for (const KeyCase& c : cases) {
+    KeyScript s = parseKeyScript(c.script, ScriptSource::file);
+    ASSERT_TRUE(s.ok()) << c.script;
+    EXPECT_EQ(s.steps, keySteps(c.words)) << c.script;
+  }
 }
 
 // The script is a string_view so that a NUL byte can stand inside it; a plain C string would end
@@ -197,7 +202,7 @@
   settings.keysFile = path_;
   KeyScript s = loadKeyScript(settings);
   ASSERT_TRUE(s.ok()) << s.error->describe();
-  EXPECT_EQ(s.steps, (std::vector<ScriptStep>{key(0x2368), key(0x1769)}));
+  EXPECT_EQ(s.steps, keySteps({0x2368, 0x1769}));
 }
 
 TEST_F(KeyScriptFile, InlineTextWhenNoFileIsNamed) {
@@ -205,8 +210,8 @@
   settings.keys = "hi\n";
   KeyScript s = loadKeyScript(settings);
   ASSERT_TRUE(s.ok());
-  // Three steps where the same text in a file gives two: the line end stays as Enter.
-  EXPECT_EQ(s.steps.size(), 3u);
+  // The same text in a file gives only the first two steps: here the line end stays as Enter.
+  EXPECT_EQ(s.steps, keySteps({0x2368, 0x1769, 0x1C0D}));
 }
 
 TEST_F(KeyScriptFile, RefusesBothSourcesAndUnreadableFiles) {
